An emitter running at maxParticles loses emissions it has room for. Particles whose lifetime ends during a Simulate step still count against the limit while that same step emits, so new particles are refused and then the old ones disappear. Looping effects flicker or skip whole bursts, and the step ends with fewer particles than the limit allows. Particles that expire in a step should free their places for what that step emits. Emitters that stay below their limit must keep the same particles, order and motion as today.

Simulate does its work in two stages. It emits for the elapsed part of the cycle, and only then does it run the loop that ages, moves and retires particles. Bursts, the steady rate and manual Emit calls all end in EmitOne, whose first line returns without emitting once particles_.size() has reached maxParticles. That size still includes particles which the loop is about to drop in the same call, because their age plus dt reaches their lifetime.

The limit is therefore checked against a stale list. A refused emission is gone for good, since EmitOne simply returns and keeps no record of it. A moment later the loop retires the particles that caused the refusal, and the step ends with free places that nothing fills until the next call. An emitter below its limit never notices this, but one tuned to sit at its limit does.

Take maxParticles 2, a lifetime of 0.5, steps of 0.25 and a rate that asks for two particles per step. In the first step both are emitted and reach age 0.25. In the second step the list is full, so both new particles are refused; then the two old ones reach age 0.5, which meets p.age >= p.lifetime, and they are retired. The count after each step runs 2, 0, 2, 0, which shows as flicker. If expired particles go first, the second step retires two, emits two, advances them to 0.25 and ends at 2, as does each step after it.

A looping burst suffers more visibly. Say 30 particles burst at the start of a 1 second cycle, with maxParticles 30, a lifetime of 1.2, no steady rate and steps of 0.25. When the second cycle starts, the first 30 have age 1.0, so the whole second burst is refused. The same step then takes them to 1.25 and retires them, and the emitter stays empty until the third cycle. With retirement first, that step drops the old 30, accepts the new 30 and ends with a full burst at age 0.25.

The simplest reordering would move the loop above the emission and stop there. That would also change every ordinary emitter, because a new particle is currently advanced by the full dt in the step that emits it. It would instead finish that step at age 0 in its starting position, and live one step longer. I want to keep the present first step, so the new particles still need their own advance after the emission.

Hence I advance the list in two parts. The particles already present are advanced before the emission, then I note the list size as firstNew, emit, and advance from firstNew onward. Each particle still gets exactly one advance per step with the same dt. Both parts need the same ageing, motion and compaction, so the loop becomes a file-local function, AdvanceParticles, that takes the starting index. ParticleSystem::Particle is a public type, so this needs no new member on the class.

The compaction argument carries over with a starting index. The write position w begins at first and never passes i, so no unread particle is overwritten, and everything before first is left alone. Survivors stay in front in their old order and new particles follow in emission order, which is the order the single loop gives now. Below the limit the list therefore comes out the same, since the arithmetic for velocity, position and rotation does not change.

Gravity and the drag factor keep have to be computed before the first advance, so they move to the top of Simulate. Both advances then share one value of each, including the rotation of gravity into the object's frame for local simulation. The early return for a paused system or a non-positive dt stays ahead of all this, so a paused emitter still neither ages nor emits. When nothing is emitted, firstNew equals the list size and the second advance has nothing to do. The final check that clears playing_ still runs after both advances, so a stopped system ends in the same step as before.

The limit itself is not loosened. EmitOne keeps its check, and particles emitted earlier in the same step still count towards it, so the list never grows past maxParticles by emission. Expiry is judged at the end of the step, as it is today: in the burst example the old particles have 0.2 seconds left when the cycle starts, but they would not survive the step and so would never be drawn after it. The weapon code calls Emit(1) directly, and such calls between steps meet a list from which expired particles are already gone, so they behave as before.

A test should pin the two-particle case by checking for a count of 2 after several steps of 0.25, and the burst case by checking for 30 particles at age 0.25 after the fifth step. A third test should run an emitter well below its limit and check that a new particle still has age dt after the step that emits it. The comment at the top, which says that Simulate emits first, has to describe the new order.

@@ -1,10 +1,11 @@
 /*
  * Runs a particle emitter from its random seed to the last retired particle, and evaluates the
  * keyed colours and values that shape it. OnEnable registers the system with the render system,
- * which calls Simulate once per frame: that first emits for the elapsed part of the cycle, then
- * ages, moves and compacts the one particle list. Bursts, the steady rate and manual Emit calls
- * all end in EmitOne, which enforces maxParticles. Playing, paused and emitting are separate
- * flags, so emission can end while living particles play out.
+ * which calls Simulate once per frame: that first ages, moves and compacts the one particle list,
+ * then emits for the elapsed part of the cycle and advances the new particles by the same step.
+ * Bursts, the steady rate and manual Emit calls all end in EmitOne, which enforces maxParticles.
+ * Playing, paused and emitting are separate flags, so emission can end while living particles
+ * play out.
  */
 #include <algorithm>
 #include <atomic>
@@ -39,6 +40,24 @@
   }
   return get(keys.back());
 }
+
+// Ages and moves the particles from index `first` on and retires those whose lifetime is over.
+void AdvanceParticles(std::vector<ParticleSystem::Particle>& particles, size_t first, float dt,
+                      const Vector3& gravity, float keep) {
+  // Survivors slide down over retired ones in place; w never passes i, so nothing unread is
+  // overwritten and the order holds.
+  size_t w = first;
+  for (size_t i = first; i < particles.size(); ++i) {
+    ParticleSystem::Particle p = particles[i];
+    p.age += dt;
+    if (p.age >= p.lifetime) continue;
+    p.velocity = (p.velocity + gravity * dt) * keep;
+    p.position += p.velocity * dt;
+    p.rotation += p.angularVelocity * dt;
+    particles[w++] = p;
+  }
+  particles.resize(w);
+}
 }  // namespace
 
 Color Gradient::Evaluate(float t) const {
@@ -160,6 +179,7 @@
 }
 
 void ParticleSystem::EmitOne() {
+  // Simulate retires what expires in a step before it emits, so no expired particle holds a place.
   if (static_cast<int>(particles_.size()) >= std::max(0, maxParticles)) return;
   Particle p;
   Vector3 pos(0.0f), dir(0.0f, 0.0f, 1.0f);
@@ -225,6 +245,19 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (paused_ || dt <= 0.0f) return;
+  Vector3 gravity(0.0f, -9.81f * gravityModifier, 0.0f);
+  if (simulationSpace == ParticleSpace::Local) {
+    // Local particles turn with the object, so world down is rotated into its frame to keep them
+    // falling straight.
+    gravity = glm::inverse(transform().rotation()) * gravity;
+  }
+  // Clamped so that a long step stops a particle instead of reversing it: drag 2 keeps 0.8 over
+  // 0.1 s and 0 over 1 s.
+  const float keep = std::max(0.0f, 1.0f - drag * dt);
+  // Before emitting, so that particles expiring in this step make room under maxParticles.
+  AdvanceParticles(particles_, 0, dt, gravity, keep);
+  const size_t firstNew = particles_.size();
+
   if (playing_ && emitting_) {
     float remaining = dt;
     if (delayLeft_ > 0.0f) {
@@ -262,29 +295,8 @@
     if (time_ >= cycle && !loop) emitting_ = false;
   }
 
-  // Age, move and retire.
-  Vector3 gravity(0.0f, -9.81f * gravityModifier, 0.0f);
-  if (simulationSpace == ParticleSpace::Local) {
-    // Local particles turn with the object, so world down is rotated into its frame to keep them
-    // falling straight.
-    gravity = glm::inverse(transform().rotation()) * gravity;
-  }
-  // Clamped so that a long step stops a particle instead of reversing it: drag 2 keeps 0.8 over
-  // 0.1 s and 0 over 1 s.
-  const float keep = std::max(0.0f, 1.0f - drag * dt);
-  // Survivors slide down over retired ones in place; w never passes i, so nothing unread is
-  // overwritten and the order holds.
-  size_t w = 0;
-  for (size_t i = 0; i < particles_.size(); ++i) {
-    Particle p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) continue;
-    p.velocity = (p.velocity + gravity * dt) * keep;
-    p.position += p.velocity * dt;
-    p.rotation += p.angularVelocity * dt;
-    particles_[w++] = p;
-  }
-  particles_.resize(w);
+  // New particles also live through the whole step that emits them.
+  AdvanceParticles(particles_, firstNew, dt, gravity, keep);
   if (!emitting_ && particles_.empty()) playing_ = false;
 }
 
